The removal tests mostly try well-behaved input, so several documented limits of the tree removals and the end-of-run cleanup can break without a test failing. Please cover the awkward cases: the protected-folder check asked directly, ordinary folders that merely share a system folder's name, a trailing separator next to similarly named neighbours, folder names with two leading dots or an inner dot, a file held open, a path longer than the buffer, and temporary folders whose names only resemble a run folder's. These functions delete user data, so mistakes at such edges are costly. Product behaviour stays as it is.

The functions under test delete folder trees, and their headers state fairly exact limits: which folders are refused, which are kept, and what happens to something that cannot go at the moment. The tests should pin those limits at the points where a small slip in the implementation would cross them. I only want to extend the tests, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is the guard. `IsProtectedFolder` is public and promises true for the system folders and drive roots that `RemoveDirectoryTree` refuses, with or without a trailing separator and in any letter case. A zero from `RemoveDirectoryTree` is weaker evidence than it looks, because zero also means that a folder could not be removed for some other reason. Asking the guard directly separates a refusal from a mere failure, and it does so without trying to delete anything.

The guard also needs a check from the other side. A guard that matched on folder names alone would satisfy every refusal and still block legitimate work. A tree in the test folder with `Windows\System32\a.txt` and `Program Files\b.txt` in it shares the names but not the places. For these paths I expect `IsProtectedFolder` to give false and `RemoveDirectoryTree` to give nonzero. `Windows\System32` goes first and `Windows` after it, so each call has a folder of its own to remove.

Next comes the trailing separator. The test for dotted folders passes `t\` to `RemoveDirectoryTree`, but there the expected result is 0, because something stays in the tree. So that call cannot show that the spelling with a separator leads to a complete removal. I want a tree in which nothing is kept, with the neighbours `t2` and `t.bak` beside it. The result must then be nonzero, `t` must be gone, and the files in both neighbours must still be there.

The dotted names deserve a sharper look. At present the tree holds `.git`, `.hidden` and the file `.dotfile`, so each of these three names has exactly one dot and that dot comes first. The header says that folders whose names begin with "." are kept. Two kinds of mistake would pass unnoticed: treating any name with two leading dots as the parent entry, and keeping a folder because it has a dot anywhere in its name.

Two more entries in the same tree cover this. `t\..data\z` has to survive, because `..data` begins with a dot. `t\v1.2\w.txt` has to go together with its folder, because the dot in `v1.2` is not at the beginning. The return value of the existing call remains 0 and its earlier expectations still hold. The comment above that call names `.git` as the reason why `t` stays, so it has to name `..data` as well.

A file held open is a different case from a running program. A running program's image can still be renamed, but a file opened with no sharing at all can be neither deleted nor renamed. The removal then has no way to shift it, so the file stays under its own name and the folder cannot go. I expect 0 and the file still in place. Once the handle is closed, a second call must finish the job and return nonzero.

To hold a file I could start a helper process, as `HelperProcess` does for the running program. That brings an event name and a wait for readiness, and it gains nothing here, because sharing rules apply between handles in the same process too. A small class in the anonymous namespace that opens the file with `CreateFileW` and a share mode of 0 is enough. Its destructor closes the handle, so a failed assertion does not leave the file locked for the next use of the test folder. `Release` allows a test to let go in the middle of its body.

For the path length, the existing test grows a chain of real folders until the path has at least 250 characters, so it works near the limit. A path that clearly exceeds the buffer deserves its own check. I take `t\` inside the test folder and append `kPathChars` letters, that is 260 of them. The result is longer than 260 characters whatever the length of the test folder's own path. The header promises 0 for it, and `t\a.txt` serves as witness that the folder above was not touched instead.

The cleanup has its own edge in the names it sweeps. A run folder's name is `kRunFolderPrefix` followed by eight lower-case hexadecimal digits. The temporary folder belongs to the user, so a name that only comes close must be left alone. I use `0123abc` with seven digits, `0123abcde` with nine, `0123abcg` with a letter that is no hexadecimal digit, `89ABCDEF` in upper case, and the bare prefix. A loose check, for instance on the prefix alone, would delete all five folders, and this test would then name each lost one.

The staging folder in that test is called `76543210` after the prefix, and it has to be gone at the end. Without that check the test could pass simply because the cleanup returned early. The upper-case example also has to differ from the other names in more than letter case, since the file system treats such names as equal and two entries would otherwise fall together.

The second cleanup case joins the sweep with the held file. The header says that what is still held stays for another time. So an earlier run folder `00000000` contains a held file while the staging folder `00000001` is cleaned. After `CleanTempArea`, the staging folder is gone and the held file remains. When the file is released and a new staging folder `00000002` is set, the next call must remove both it and the earlier folder. A new staging folder is needed because the sweep does not run while `stagingDir` is empty.

There are results I deliberately do not check. The header does not say clearly what `RemoveDirectoryTree` returns for a folder that does not exist. Nor is it certain whether the staging folder is forgotten when part of it is held, so I hold a file only in the earlier folder. Folder links are left aside too, since `MakeFolderLink` reports false under Wine and such a check would verify nothing there.

Both cleanup cases set `tempDir` and `stagingDir` themselves, since the install context is global and may carry values from another test. The opening comment of the file speaks of a single cleanup test, which is no longer accurate with three of them, so it needs the plural and a word on the held files. No header or product source has to change, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the two tree removals and the end-of-run cleanup against real folders on disk. The fixture
  * gives each of its tests a folder to build trees in and captures the log lines, so a test can
  * check what was removed, what was kept and what was reported. Refusals are tried on the real
- * system folders, which must come through unharmed. The cleanup test works through the global
- * install context, which it fills in before each stage.
+ * system folders, which must come through unharmed. Where a file has to be in use, the test itself
+ * holds it open. The cleanup tests work through the global install context, which they fill in
+ * before each stage.
  */
 #include "common/removal.h"
 
@@ -53,6 +54,25 @@
     std::vector<std::wstring> lines_;
 };
 
+// Keeps a file open without sharing it, so that it can be neither deleted nor renamed until Release
+// or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(RemovalRefused, SystemFoldersAndDriveRootsAreNeverTouched) {
@@ -66,6 +86,23 @@
     // A file deep in a refused folder serves as witness that nothing was deleted before the
     // refusal.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\Windows\\System32\\kernel32.dll"));
+}
+
+// A result of 0 from the removal may also mean that it failed, so the guard is asked directly.
+TEST(RemovalRefused, TheGuardIgnoresLetterCaseAndTrailingSeparators) {
+    for (const wchar_t* path : {L"C:\\Windows", L"c:\\windows\\", L"C:\\WINDOWS\\SYSTEM32\\", L"c:\\windows\\syswow64",
+                                L"C:\\Program Files\\", L"c:\\PROGRAM FILES (X86)\\", L"C:\\", L"c:", L"j:\\"}) {
+        EXPECT_TRUE(IsProtectedFolder(path)) << path;
+    }
+}
+
+TEST_F(RemovalTest, AFolderThatOnlySharesASystemFoldersNameIsRemoved) {
+    Tree({L"Windows\\System32\\a.txt", L"Program Files\\b.txt"});
+    for (const wchar_t* name : {L"Windows\\System32", L"Windows", L"Program Files"}) {
+        EXPECT_FALSE(IsProtectedFolder(Path(name).c_str())) << name;
+        EXPECT_NE(0, RemoveDirectoryTree(Path(name).c_str())) << name;
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+    }
 }
 
 TEST_F(RemovalTest, RemovesNestedFoldersAndReadOnlyFiles) {
@@ -77,16 +114,27 @@
     EXPECT_FALSE(FileExists(Path(L"t")));
 }
 
+TEST_F(RemovalTest, ATrailingSeparatorRemovesTheFolderButNotItsNeighbours) {
+    Tree({L"t\\sub\\a.txt", L"t2\\a.txt", L"t.bak\\a.txt"});
+    EXPECT_NE(0, RemoveDirectoryTree(Path(L"t\\").c_str()));
+    EXPECT_FALSE(FileExists(Path(L"t")));
+    EXPECT_TRUE(FileExists(Path(L"t2\\a.txt")));
+    EXPECT_TRUE(FileExists(Path(L"t.bak\\a.txt")));
+}
+
 TEST_F(RemovalTest, KeepsFoldersWhoseNamesBeginWithADot) {
-    Tree({L"t\\a.txt", L"t\\.git\\config", L"t\\sub\\.hidden\\x", L"t\\sub\\y.txt", L"t\\.dotfile"});
-    // The result is 0 because `.git` stays and keeps `t` non-empty; in the same way `.hidden`
-    // keeps `t\sub`. The files beside them are deleted all the same.
+    Tree({L"t\\a.txt", L"t\\.git\\config", L"t\\sub\\.hidden\\x", L"t\\sub\\y.txt", L"t\\.dotfile", L"t\\..data\\z",
+          L"t\\v1.2\\w.txt"});
+    // The result is 0 because `.git` and `..data` stay and keep `t` non-empty; in the same way
+    // `.hidden` keeps `t\sub`. The files beside them are deleted all the same.
     EXPECT_EQ(0, RemoveDirectoryTree(Path(L"t\\").c_str()));
     EXPECT_TRUE(FileExists(Path(L"t\\.git\\config")));
     EXPECT_TRUE(FileExists(Path(L"t\\sub\\.hidden\\x")));
     EXPECT_FALSE(FileExists(Path(L"t\\a.txt")));
     EXPECT_FALSE(FileExists(Path(L"t\\sub\\y.txt")));
     EXPECT_FALSE(FileExists(Path(L"t\\.dotfile")));  // a file, not a folder
+    EXPECT_TRUE(FileExists(Path(L"t\\..data\\z")));  // not the parent entry `..`
+    EXPECT_FALSE(FileExists(Path(L"t\\v1.2")));      // a dot, but not at the beginning
 }
 
 TEST_F(RemovalTest, ARunningProgramIsMovedAsideAndKeepsItsFolders) {
@@ -104,6 +152,24 @@
     app.Stop();
 }
 
+TEST_F(RemovalTest, AFileHeldOpenStaysUntilItIsReleased) {
+    Tree({L"t\\sub\\held.txt"});
+    HeldFile held(Path(L"t\\sub\\held.txt"));
+    ASSERT_TRUE(held.Held());
+    // Unlike the image of a running program, this file cannot be renamed either.
+    EXPECT_EQ(0, RemoveDirectoryTree(Path(L"t").c_str()));
+    EXPECT_TRUE(FileExists(Path(L"t\\sub\\held.txt")));
+    held.Release();
+    EXPECT_NE(0, RemoveDirectoryTree(Path(L"t").c_str()));
+    EXPECT_FALSE(FileExists(Path(L"t")));
+}
+
+TEST_F(RemovalTest, APathLongerThanTheBufferLeavesTheFolderAboveAlone) {
+    Tree({L"t\\a.txt"});
+    EXPECT_EQ(0, RemoveDirectoryTree((Path(L"t\\") + std::wstring(kPathChars, L'x')).c_str()));
+    EXPECT_TRUE(FileExists(Path(L"t\\a.txt")));
+}
+
 TEST_F(RemovalTest, RefusesAFolderWhosePathDoesNotFit) {
     std::wstring deep = dir_;
     while (deep.size() < 250) {
@@ -151,6 +217,43 @@
     EXPECT_TRUE(FileExists(Path(L"keep.txt")));
 }
 
+TEST_F(RemovalTest, CleanTempAreaKeepsFoldersThatOnlyResembleARunFolder) {
+    const std::wstring prefix = kRunFolderPrefix;
+    // Seven digits, nine digits, a letter that is no hexadecimal digit, upper case, no digits.
+    const std::vector<std::wstring> others = {prefix + L"0123abc", prefix + L"0123abcde", prefix + L"0123abcg",
+                                              prefix + L"89ABCDEF", prefix};
+    for (const std::wstring& other : others) Tree({other + L"\\x.txt"});
+    Tree({prefix + L"76543210\\x.txt"});
+    installContext.tempDir = dir_;
+    installContext.stagingDir = Path(prefix + L"76543210");
+    CleanTempArea();
+    EXPECT_FALSE(FileExists(Path(prefix + L"76543210")));
+    for (const std::wstring& other : others) {
+        EXPECT_TRUE(FileExists(Path(other + L"\\x.txt"))) << WideToUtf8(other);
+    }
+}
+
+TEST_F(RemovalTest, CleanTempAreaLeavesAHeldRunFolderToALaterCleanup) {
+    const std::wstring prefix = kRunFolderPrefix;
+    const std::wstring earlier = Path(prefix + L"00000000");
+    Tree({prefix + L"00000000\\held.txt", prefix + L"00000001\\x.txt"});
+    HeldFile held(earlier + L"\\held.txt");
+    ASSERT_TRUE(held.Held());
+    installContext.tempDir = dir_;
+    installContext.stagingDir = Path(prefix + L"00000001");
+    CleanTempArea();
+    EXPECT_FALSE(FileExists(Path(prefix + L"00000001")));
+    EXPECT_TRUE(FileExists(earlier + L"\\held.txt"));
+
+    // The sweep needs a staging folder to be set, so the later run brings its own.
+    held.Release();
+    Tree({prefix + L"00000002\\x.txt"});
+    installContext.stagingDir = Path(prefix + L"00000002");
+    CleanTempArea();
+    EXPECT_FALSE(FileExists(Path(prefix + L"00000002")));
+    EXPECT_FALSE(FileExists(earlier));
+}
+
 TEST(RemoveWholeTree, RemovesFilesFoldersDotFoldersAndReadOnlyFiles) {
     const std::wstring root = MakeTestDir(L"whole-tree");
     const std::wstring tree = root + L"\\bin";
